Several failures while building GL programs are reported badly. A pixel program whose fog variant does not compile is compiled and warned about again each time that stage is asked for, which costs time and floods stderr. It should be tried and reported one time per fog kind, and still be drawn without fog. The fog and link warnings should say which stages are involved, including the pixel program's entry name. If the generic stage that a program is checked against is unavailable, compiling should fail with a log that says so, and a broken generic pixel stage should report its compile log.

The costliest problem is in `PixelStage`. It assigns the result of `CompileStage` to `c->fogged[kind]` and treats 0 as "not compiled yet". A failed compile also yields 0, so the slot looks untouched, and the next call with the same fog kind builds the source, compiles it and warns again. `PixelStage` sits on the draw path, and the draw code asks for it again when a linked program has no name. One bad variant can therefore mean a failed compile and a warning on every draw that uses it.

The failure needs to be remembered. A flag per fog kind would have to live in `ShaderCode`, whose declaration other files share, and I want to keep this change local. The fallback is already known, though: on failure the function returns `c->shader`. Storing that same name in `c->fogged[kind]` makes the slot non-zero, so the existing test skips the compile and the final return hands out the plain stage. The caller gets the same GL name as today.

This has one consequence for ownership. `ShaderCode::Release` deletes `shader` and then every non-zero entry of `fogged`. With the plain name stored in a slot, it would be deleted a second time, and by then GL may no longer know that name and would raise an error. The loop therefore has to skip entries equal to `shader`. The member still holds its value after `glDeleteShader(shader)`, so the comparison is safe there. If other code walks `fogged` to delete stages, it would need the same check. I expect none does, since `Release` is where the object gives up its shaders, but that still has to be checked.

Take a program with `shader` 12, entry `Water` and a variant for fog kind 1 that does not compile. Today the first call warns and returns 12 while `fogged[1]` stays 0, and the second call compiles, warns and returns 12 again. With the new lines the first call warns, naming `Water` and fog kind 1, stores 12 in `fogged[1]` and returns 12. The second call finds 12 and returns it without compiling. Kind 2 has its own slot, so it is still tried independently.

The link warning in `ProgramFor` has a different weakness: it prints the linker's log and nothing about the pair. `vsCode` and `psCode` already tell whether each stage is generated or comes from a program, and a pixel program carries its entry name. For a generated vertex stage and the pixel program `Water`, the text changes from `link failed:` plus the log to `link failed, generated vertex stage with pixel program 'Water':` plus the log. A vertex program is only called that, because the entry is kept for pixel programs alone.

`CompileShaderCode` has a quieter gap. It passes `other` to `LinkStages` without checking that the generic stage exists. With `other` at 0, attaching it is a GL error, and what the link does with a single stage is up to the driver. The author would then probably either read a link log that blames their own source, or get a program checked against nothing. I prefer to stop before linking, delete `sh` as the link failure branch does, and write a log that names the missing partner.

That log only helps if the reason for the missing stage appears somewhere. `GenericFragmentShader` collects a compile log and drops it, so I report it with `Warn`. Since `genericFS` stays 0 after a failure, a later request tries again and warns again. I accept that here, because the stage serves the check made when a vertex program is compiled, not each draw.

A test should pin down that two requests for a failing fog variant give the plain stage both times with a single warning, and that releasing the program afterwards raises no GL error. Forcing a generic stage to fail probably needs a broken driver, so I would check that branch by reading it.

@@ -150,8 +150,10 @@
     // different stage.
     for (Device* d : LiveDevices()) d->ForgetCode(this);
     glDeleteShader(shader);
+    // A slot whose fog variant did not compile holds `shader` itself (see PixelStage), which is
+    // deleted already.
     for (GLuint f : fogged)
-      if (f) glDeleteShader(f);
+      if (f && f != shader) glDeleteShader(f);
     for (const Special& s : specials)
       if (s.shader) glDeleteShader(s.shader);
   }
@@ -191,11 +193,14 @@
   if (!kind) return c->shader;
   if (!c->fogged[kind]) {
     std::string log;
-    c->fogged[kind] = CompileStage(GL_FRAGMENT_SHADER, UserPixelSource(c->body, c->entry, kind), &log);
-    if (!c->fogged[kind]) {
-      Warn("pixel program with fog failed, drawing it without: %s", log.c_str());
-      return c->shader;
-    }
+    GLuint sh = CompileStage(GL_FRAGMENT_SHADER, UserPixelSource(c->body, c->entry, kind), &log);
+    if (!sh) {
+      Warn("pixel program '%s' with fog kind %d failed, drawing it without: %s", c->entry.c_str(), kind, log.c_str());
+      // The plain stage takes the slot, so a variant that does not compile is tried and reported
+      // once rather than at each draw. Release knows not to delete it twice.
+      sh = c->shader;
+    }
+    c->fogged[kind] = sh;
   }
   return c->fogged[kind];
 }
@@ -215,6 +220,7 @@
                              "#version 330 core\nin vec4 kt_Diffuse;\nout vec4 kt_Out;\n"
                              "void main() { kt_Out = kt_Diffuse; }\n",
                              &log);
+    if (!genericFS) Warn("generic pixel stage failed: %s", log.c_str());
   }
   return genericFS;
 }
@@ -228,7 +234,12 @@
   if (it != programs.end()) return it->second;
   std::string log;
   GLuint name = vsName && fsName ? LinkStages(vsName, fsName, &log) : 0;
-  if (vsName && fsName && !name) Warn("link failed: %s", log.c_str());
+  if (vsName && fsName && !name) {
+    // Only pixel programs keep their entry name, so a vertex program is reported without one.
+    const std::string pixelStage = psCode ? "pixel program '" + psCode->entry + "'" : "generated pixel stage";
+    Warn("link failed, %s with %s: %s", vsCode ? "vertex program" : "generated vertex stage", pixelStage.c_str(),
+         log.c_str());
+  }
   // An entry is made even if a stage is 0 or the link failed. Its `name` is then 0, and the pair
   // is not linked or warned about again.
   Program* p = new Program;
@@ -414,6 +425,15 @@
   GLuint sh = CompileStage(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, src, log);
   if (!sh) return nullptr;
   GLuint other = pixel ? d->GenericVertexShader() : d->GenericFragmentShader();
+  if (!other) {
+    // The fault is not in the caller's source, and what GL makes of a single stage depends on the
+    // driver, so the link is not tried.
+    if (log)
+      *log = pixel ? "no generic vertex stage to check the pixel program against"
+                   : "no generic pixel stage to check the vertex program against";
+    glDeleteShader(sh);
+    return nullptr;
+  }
   GLuint prog = LinkStages(pixel ? other : sh, pixel ? sh : other, log);
   if (!prog) {
     glDeleteShader(sh);
